The tests that compare a row carver written out as it goes with the whole grid reach no row wider than 30 cells, and the small-shape perfection test stops at 64. Carvers can take their coins 64 to a draw, so rows that need part of a second or third draw go untested there, and so does streaming on the largest grids, where it matters most. Cover widths around one and two draws in both tests, and compare streamed with whole mazes on the limit shapes that an algorithm accepts. A mismatch should also say which column differs.

The row-carver test carves one maze twice from the same seed. The first time it carves the whole grid with carvePerfect and turns each row into cells with carvedRow. The second time it asks StreamedRows for the rows in order. It then compares the two with memcmp, row by row. That is the right comparison, but the shapes it runs on are 1 x 1, 1 x 30, 30 x 1, 2 x 2 and 17 x 23, so the widest row it compares has 30 cells.

Thirty is an unlucky place to stop, because of how the random source is used. CoinFlips in random.h gets 64 coins from each draw, and its take function returns up to 64 coins at once, joining the rest of one draw to the start of the next when a request spans both. Carvers that toss a coin per cell probably use it, so a row around 64 cells is where their bookkeeping changes: one draw may exactly cover the row, fall one coin short, or leave one over. A mistake there, such as dropping the leftover coins or shifting them by the wrong count, could stay hidden at small widths.

The perfection test has a similar gap. Its list of small shapes ends with 64 x 64, and the widths nearest it in that list are 50 and 40. Sixty-four is the friendliest width for a carver that works in groups of 64, because no group is left partly filled. A row of 65 cells has one full group and a single cell after it, and a carver that forgets that last cell leaves a passage missing or opens the border. Either would show up in imperfection(), but only if the test carves such a row.

I therefore add 3 x 63, 3 x 65, 3 x 127, 3 x 128 and 3 x 129 to the perfection list, and the same five together with 3 x 64 to the row-carver list. Three rows are the smallest number that gives a top row, a row with neighbours both above and below, and a last row. StreamedRows also holds three rows at a time, so three is enough to involve each of its buffers. The grids stay tiny, with at most 387 cells, so running them for every seed costs almost nothing.

The perfection test also asserts that refusalOf returns an empty string for each shape, so the new shapes must not be refused. I expect that to hold. The list already has 1 x 50, which is more elongated than 3 x 129, and 64 x 64, which has 4096 cells. A refusal exists to stop a slow algorithm from running on a huge grid, and 387 cells are far from that. The rule itself is in each algorithm's own code, so it still has to be checked there.

The second gap is size. According to row_carver.h, gen writes a maze from a row carver as it is carved and holds three rows instead of the grid. That saving matters on the largest grids, yet the streamed path is compared only on shapes of a few hundred cells. limitShapes already feeds CarvingAtTheLimits, and as the header comment suggests, it probably holds the long lines and the largest square. I combine rowCarvings() with that same array in a new suite, so the two suites cannot drift apart on what counts as a limit.

Two tests now need the same comparison, so I move it into a function, firstDifference, which takes the carving, the shape and the seed. Copying the body into the second test would leave two versions to maintain. A helper that calls ASSERT_EQ itself is also awkward, because a fatal assertion returns only from the helper and the calling loop would carry on. Returning a string that is empty when nothing is wrong avoids this, and it matches how imperfection() and refusalOf are already checked against "".

The string also lets the failure say more. Take a 3 x 65 maze with seed 5 whose streamed row 1 is wrong only in its last cell. The present list never carves that shape, so the test passes. Even with the shape in the list, the present message would report a nonzero memcmp result followed by "3 x 65, seed 5, row 1". The new function returns "3 x 65, seed 5, row 1, column 64", and column 64, counted from 0, is the first cell past a full draw. In a row of 4194304 cells, which is Maze::maxSide, finding that place by hand would be tedious.

The strength of the check does not change. Each row is still compared whole with memcmp, and the function looks for the column only after that comparison fails. The search needs no bound, because a row that differs as a whole must contain a cell that differs, and Cell is four unsigned char members with no padding to mislead a bytewise comparison. The old shapes and both seeds, 0 and 5, stay in the row-carver test.

At the limits an algorithm may refuse a shape up front, and then there is no maze to compare. The new test returns early in that case instead of failing, since CarvingAtTheLimits is the suite concerned with shapes at the limits and what is refused there. I considered skipping with a message, but a refusal is a correct answer here, and a list of skipped cases would look like missing coverage.

The cost needs some thought. For the largest grid, 4096 x 4096, the whole carving holds one byte per cell, which is 16 MiB, and the comparison needs only a few rows beyond that. For the tallest line there are 4194304 rows and so as many calls to cellsOf and carvedRow, each for one cell. That is linear work, so I use a single seed, 3, and one test case per carving and shape. A failure then names its shape, and a test runner can spread the cases over processors.

What these tests pin down is the contract stated in algorithm.h, that a row carver makes the same maze as carve from the same draws. They do not compare the state of the two Random objects afterwards, because a carver might reasonably draw ahead without changing the maze. The header comment gains a clause saying that the comparison covers rows that outgrow one draw and the shapes at the limits, so that it still summarises what the tests check.

@@ -2,7 +2,8 @@
 // makes a perfect maze on every shape, the long lines and the largest
 // square included, or refuses the shape up front pointing at an algorithm
 // that makes it; one seed makes the same maze every time; and a row carver
-// written out row by row makes the maze the whole grid makes.
+// written out row by row makes the maze the whole grid makes, also where a
+// row outgrows one random draw and on the shapes at the limits.
 #include "carved_maze.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 TEST_P(CarvingShapes, MakesAPerfectMazeOnSmallShapes)
 {
     const Shape shapes[] = { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, { 3, 3 }, { 1, 50 }, { 50, 1 }, { 2, 40 },
-        { 40, 2 }, { 7, 9 }, { 31, 17 }, { 64, 64 } };
+        { 40, 2 }, { 7, 9 }, { 31, 17 }, { 64, 64 },
+        // Rows about as wide as the 64 coins of one draw, and of two.
+        { 3, 63 }, { 3, 65 }, { 3, 127 }, { 3, 128 }, { 3, 129 } };
     for (const Shape& shape : shapes) {
         for (std::uint64_t seed : { 0ULL, 1ULL, 42ULL, ~0ULL }) {
             ASSERT_EQ(refusalOf(*GetParam().algorithm, shape.rows, shape.cols), "");
@@ -50,6 +53,34 @@
     EXPECT_NE(sides(first), sides(other));
 }
 
+// Where the cells of a row carver written out as it goes first differ from
+// those of the whole grid carved from the same seed, rows and columns counted
+// from 0; empty when every cell is the same.
+std::string firstDifference(const Carving& carving, const Shape& shape, std::uint64_t seed)
+{
+    const Algorithm& algorithm = *carving.algorithm;
+    CarveSettings settings;
+    settings.pick = carving.pick;
+    CarvedSides whole(shape.rows, shape.cols);
+    Random wholeRandom(seed);
+    carvePerfect(whole, algorithm, wholeRandom, settings);
+    Random streamRandom(seed);
+    StreamedRows streamed(algorithm.rowCarver, shape.rows, shape.cols, streamRandom, settings);
+    std::vector<Cell> expected(static_cast<std::size_t>(shape.cols));
+    for (int r = 0; r < shape.rows; ++r) {
+        carvedRow(whole, r, expected.data());
+        const Cell* got = streamed.cellsOf(r);
+        if (std::memcmp(got, expected.data(), expected.size() * sizeof(Cell)) == 0)
+            continue;
+        std::size_t c = 0; // some cell of the row differs, so the search ends
+        while (std::memcmp(&got[c], &expected[c], sizeof(Cell)) == 0)
+            ++c;
+        return std::to_string(shape.rows) + " x " + std::to_string(shape.cols) + ", seed " + std::to_string(seed)
+            + ", row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+    return "";
+}
+
 // A row carver written out as it goes makes the cells the whole grid makes.
 class RowCarving : public testing::TestWithParam<Carving> {};
 
@@ -65,24 +96,13 @@
 
 TEST_P(RowCarving, WrittenAsItGoesMakesTheSameCells)
 {
-    const Algorithm& algorithm = *GetParam().algorithm;
-    for (const Shape& shape : { Shape { 1, 1 }, Shape { 1, 30 }, Shape { 30, 1 }, Shape { 2, 2 }, Shape { 17, 23 } }) {
-        for (std::uint64_t seed : { 0ULL, 5ULL }) {
-            CarveSettings settings;
-            settings.pick = GetParam().pick;
-            CarvedSides whole(shape.rows, shape.cols);
-            Random wholeRandom(seed);
-            carvePerfect(whole, algorithm, wholeRandom, settings);
-            Random streamRandom(seed);
-            StreamedRows streamed(algorithm.rowCarver, shape.rows, shape.cols, streamRandom, settings);
-            std::vector<Cell> expected(static_cast<std::size_t>(shape.cols));
-            for (int r = 0; r < shape.rows; ++r) {
-                carvedRow(whole, r, expected.data());
-                const Cell* got = streamed.cellsOf(r);
-                ASSERT_EQ(std::memcmp(got, expected.data(), expected.size() * sizeof(Cell)), 0)
-                    << shape.rows << " x " << shape.cols << ", seed " << seed << ", row " << r;
-            }
-        }
+    // The three-row shapes are about as wide as the 64 coins of one draw,
+    // and of two.
+    for (const Shape& shape : { Shape { 1, 1 }, Shape { 1, 30 }, Shape { 30, 1 }, Shape { 2, 2 }, Shape { 17, 23 },
+             Shape { 3, 63 }, Shape { 3, 64 }, Shape { 3, 65 },
+             Shape { 3, 127 }, Shape { 3, 128 }, Shape { 3, 129 } }) {
+        for (std::uint64_t seed : { 0ULL, 5ULL })
+            ASSERT_EQ(firstDifference(GetParam(), shape, seed), "");
     }
 }
 
@@ -129,4 +149,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, CarvingAtTheLimits,
     testing::Combine(testing::ValuesIn(everyCarving()), testing::ValuesIn(limitShapes)), carvingAndShapeName);
 
+// The same shapes written out as they are carved, which is how gen makes
+// them with a row carver.
+class RowCarvingAtTheLimits : public testing::TestWithParam<CarvingAndShape> {};
+
+TEST_P(RowCarvingAtTheLimits, WrittenAsItGoesMakesTheSameCells)
+{
+    const auto& [carving, shape] = GetParam();
+    if (!refusalOf(*carving.algorithm, shape.rows, shape.cols).empty())
+        return; // no maze to compare; CarvingAtTheLimits checks the refusal
+    EXPECT_EQ(firstDifference(carving, shape, 3), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RowCarvingAtTheLimits,
+    testing::Combine(testing::ValuesIn(rowCarvings()), testing::ValuesIn(limitShapes)), carvingAndShapeName);
+
 } // namespace
